The fetch-and-release encoder benchmark reports time that mixes the SDK calls with the payload copy, so a slowdown in the calls is hard to tell from a slower copy. Also report what fetching and releasing a frame costs per frame without the copy, leaving the existing figures' meaning unchanged.

BM_FetchRelease drives FetchCopyRelease, which queries the channel, fetches a frame, copies each pack's payload into out and releases the frame. The counters built from fetchNs therefore include the copy. time_vs_memcpy sets that total against a plain memcpy, but it is only a ratio. If fetchNs is 2,000,000 and memcpyNs is 500,000, it reads 4, and nothing says how much of the rest is spent in the SDK calls and how much in copying out of the mapped stream ring, which may well be slower to read than ordinary memory.

I let FetchCopyRelease accept a null out, in which case it skips the memcpy but still adds up the payload sizes. For a pack with u32Len 1064 and u32DataOffset 64, it adds 1000 to n either way. With a real buffer those 1000 bytes are copied as they are today, while a null out would currently go straight into memcpy. Reusing this function keeps the query, fetch and release sequence identical in both measurements, which a separately written loop would not guarantee.

The pass without the copy runs after the existing counters are computed, over as many frames as count holds. I considered interleaving it with the measured batches, but that would change which pictures they encode, and so probably bytes_per_frame for H.264, where key frames recur. Running it last leaves those inputs alone. It also means the ring is already mapped, since the SDK maps it once per channel, so the new figure is not charged for that. Making the frames with PushFrames stays outside the clock readings.

The result is sdk_ns_per_frame: 640,000 ns over 32 fetched frames would give 20,000. Only fetches that return a payload are counted as frames, so an empty fetch cannot make the cost look lower. A check should run both PT_H264 and PT_JPEG, and confirm that the new counter is finite and positive and that the five existing counters still appear.

@@ -37,7 +37,7 @@
     varnelle::drivers::ResetMediaState();
 }
 
-// Fetches one frame, copies its payload into `out`, releases it; the payload bytes, or 0.
+// Fetches one frame, copies its payload into `out` (null: no copy), releases it; the payload bytes, or 0.
 size_t FetchCopyRelease(VENC_CHN chn, std::vector<VENC_PACK_S>& packs, uint8_t* out) {
     VENC_CHN_STATUS_S status{};
     if (MK_MPI_VENC_Query(chn, &status) != MK_SUCCESS || status.u32FramePacks == 0) return 0;
@@ -49,7 +49,7 @@
     size_t n = 0;
     for (MK_U32 i = 0; i < st.u32PackCnt; ++i) {
         const VENC_PACK_S& p = packs[i];
-        std::memcpy(out + n, p.pu8UserAddr + p.u32DataOffset, p.u32Len - p.u32DataOffset);
+        if (out != nullptr) std::memcpy(out + n, p.pu8UserAddr + p.u32DataOffset, p.u32Len - p.u32DataOffset);
         n += p.u32Len - p.u32DataOffset;
     }
     MK_MPI_VENC_ReleaseStream(chn, &st);
@@ -100,6 +100,20 @@
     state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(count));
     state.counters["memcpy_MB_per_s"] = benchmark::Counter(static_cast<double>(bytes) / (memcpyNs * 1e-9) / 1e6);
     state.counters["time_vs_memcpy"] = benchmark::Counter(fetchNs / memcpyNs);
+    // The SDK calls alone: as many frames again, fetched and released without the copy. They come
+    // last, so that the batches measured above encode the same pictures as without this pass.
+    double callNs = 0;
+    int64_t callFrames = 0;
+    for (int64_t done = 0; done < count; done += batch) {
+        view::PushFrames(chn, batch);
+        auto c0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < batch; ++i) {
+            if (FetchCopyRelease(chn, packs, nullptr) != 0) ++callFrames;
+        }
+        auto c1 = std::chrono::steady_clock::now();
+        callNs += std::chrono::duration<double, std::nano>(c1 - c0).count();
+    }
+    state.counters["sdk_ns_per_frame"] = benchmark::Counter(callNs / static_cast<double>(callFrames));
     Reset();
 }
 BENCHMARK(BM_FetchRelease)->Arg(PT_H264)->Arg(PT_JPEG)->Iterations(20)->Unit(benchmark::kMicrosecond);
